When a server answers a GML request with an exception report, the message in GmlParseResult is often useless. A report whose exceptions carry only a code and a locator yields a message that stops after the colon. Text split by a CDATA section or a comment is cut at the first piece. Malformed UTF-8 from the server also reaches the message unchanged. The message should give the complete text. Where an exception has no text, it should give its code and locator, with a Polish explanation for common codes. An entirely empty report should say so. Reports with ordinary, unsplit text must keep their present message.

When the root of an answer is an exception report, readDocument sets GmlStatus::ExceptionReport and builds the message from a fixed Polish prefix plus whatever exceptionText returns. That message is the only explanation the result offers, so its quality depends entirely on how thoroughly exceptionText reads the report. At present it reads very little of it.

The walk in exceptionText looks at two element names, ExceptionText and ServiceException, and takes n.child_value() from each. It never looks at an attribute. Both common report forms, however, put essential information into attributes: an OWS Exception has exceptionCode and locator, and the older ServiceException has code and locator. In the OWS form ExceptionText is optional, so a report with a code and no text is legitimate and not a broken answer.

Take a ServiceExceptionReport that contains only a ServiceException with code="LayerNotDefined", locator="typeName" and no content. Today t is empty, nothing is appended, and the message is "Serwer zwrocil raport bledu: " with nothing after the colon. The user learns that something failed, while the answer itself names the reason. With the change the same input gives "Serwer zwrocil raport bledu: [kod LayerNotDefined, miejsce typeName]".

The second weakness is child_value() itself. In pugixml it returns the value of the first PCDATA or CDATA child only. A CDATA section or a comment inside an element splits its character data into several nodes. For a ServiceException whose content is "Brak warstwy ", then a CDATA section holding "<dzialki>", then " w usludze", the present message ends at "Brak warstwy", which hides the name that matters. Joining every direct PCDATA and CDATA child before trimming gives "Brak warstwy <dzialki> w usludze".

I join the pieces without a separator, because the server wrote one continuous text and any spaces belong to the pieces themselves. Trimming happens once, after joining, so spaces between the pieces survive. For an element with a single text node this is the same operation as today: trim one value and use it. I could switch on a different pugixml parse option to merge text nodes, but that would affect the tree of every GML document, while only the exception report needs it.

For the attributes, I have to decide whether the code is always shown or only when the exception has no text. I choose the second. Adding a code beside existing text would alter the message of nearly every report, and the server's own sentence usually says more than the code. An exception with text therefore contributes that text, and one without text contributes a bracketed description. The brackets keep the two kinds distinguishable when one report mixes them, since the parts are still joined with single spaces in document order.

Deciding that an exception has no text differs between the two forms. A ServiceException holds its text directly, so an empty joined text is enough. An OWS Exception holds it in ExceptionText children, so I check whether any direct child of that name has text. I look only at direct children because that is where the OWS form places them, and because it keeps the work linear. Searching all descendants of every Exception would repeat the same walk at each level of a deeply nested report, and the depth limit is checked only after the report test.

A bare code such as OperationNotSupported is English jargon to someone reading an otherwise Polish message. I therefore keep a small table of common OGC codes with a short Polish meaning, written without diacritics like the other messages. An OWS Exception with exceptionCode="InvalidParameterValue" and locator="typeName" then reads "[niepoprawna wartosc parametru, kod InvalidParameterValue, miejsce typeName]". The code itself always stays in the text, because that is what one searches for or quotes to the service operator.

Codes outside the table are still shown, just without an explanation, as LayerNotDefined is in the earlier example. The comparison is exact, with no case folding, because the standard fixes the spelling and a wrong guess at the meaning would be worse than none. An exception with only a locator gives "[miejsce typeName]", and one with neither attribute contributes nothing at all. Attributes are matched by local name through attributeByLocalName, and their values are trimmed, so a blank locator counts as absent.

It remains possible that the whole report yields nothing, for example an empty ServiceExceptionReport root. Ending the message after a colon looks like a formatting fault, so in that case the message becomes "Serwer zwrocil raport bledu bez opisu". The status stays ExceptionReport in every case, so a caller that branches on ok() or on the status behaves as before.

There is one more problem in the same message. Servers do send text whose bytes do not match the declared UTF-8, and pugixml passes such bytes through without checking them. The present code copies them straight into result.message. validUtf8, whose header is already included, replaces malformed sequences with U+FFFD so that later JSON output cannot fail. Applying it once to the finished reason covers texts, codes and locators alike, and it leaves well-formed text as it is.

The change stays inside the anonymous namespace and the exception-report branch. The signatures in the public header are untouched, and GmlStatus needs no new value. The WFS layer fetch and the tiling code both call GmlParser::parse, so they get the fuller message without any change of their own. I should still check that nothing compares the old message with its empty ending, although that is improbable. The stream reader hands a whole buffer to parseOwned, so any report that goes that way probably benefits too.

Tests should pin down the exact messages for both forms: the OWS Exception with a known code, the ServiceException with an unknown one, and a report with neither text nor attributes. A mixed report with one textual exception and one that carries only a code should show document order and the single space between them. The split text needs a case with CDATA and another with a comment. A code that sits beside real text should be shown not to appear, which protects the present wording.

One limit deserves to be stated. With pugixml's default options, PCDATA consisting only of white space is dropped, so two CDATA sections separated by a single space are joined without it. That is a small cosmetic loss in a rare layout, and avoiding it would mean keeping white-space nodes in every parsed document. I accept it, since both texts still reach the user, whereas today the second one is lost.

@@ -3,13 +3,15 @@
  * text is parsed with pugixml. Exception reports and over-deep nesting are then rejected, the
  * document srsName is taken, and the root goes to GmlFeatureReader, which fills the result. Every
  * failure, a thrown std::exception included, ends up as a status and a Polish message in
- * GmlParseResult.
+ * GmlParseResult. The message of an exception report carries the server's own text; an exception
+ * without any text is described by its code and locator instead.
  */
 #include "geodata/gml_parser.h"
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "geodata/epsg_code.h"
 #include "geodata/gml_feature_reader.h"
@@ -19,22 +21,91 @@
 namespace kl::geo {
 namespace {
 
+struct ExceptionMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Common OGC exception codes, explained for an exception that comes without text.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {"InvalidParameterValue", "niepoprawna wartosc parametru"},
+    {"MissingParameterValue", "brak wymaganego parametru"},
+    {"OperationNotSupported", "nieobslugiwana operacja"},
+    {"OptionNotSupported", "nieobslugiwana opcja"},
+    {"VersionNegotiationFailed", "nieobslugiwana wersja uslugi"},
+    {"OperationProcessingFailed", "blad podczas wykonywania operacji"},
+    {"NoApplicableCode", "blad bez przypisanego kodu"},
+};
+
 bool isExceptionReport(std::string_view rootName) {
   return rootName == "ExceptionReport" || rootName == "ServiceExceptionReport";
+}
+
+// Empty for a code outside the table.
+std::string_view meaningOfCode(std::string_view code) {
+  for (const ExceptionMeaning& known : kExceptionMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  return {};
+}
+
+// The character data directly inside an element, trimmed. A CDATA section or a comment splits it
+// into several nodes, which are joined as written.
+std::string ownText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return std::string(trimmedXmlSpace(text));
+}
+
+// True for a ServiceException without text and for an Exception without a non-empty ExceptionText.
+// Only direct children are looked at, so nested hostile reports cost no repeated walks.
+bool isExceptionWithoutText(const pugi::xml_node& element) {
+  const std::string_view name = localName(element);
+  if (name == "ServiceException") return ownText(element).empty();
+  if (name != "Exception") return false;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (localName(c) == "ExceptionText" && !ownText(c).empty()) return false;
+  }
+  return true;
+}
+
+// "[meaning, kod CODE, miejsce LOCATOR]" without the parts that are unknown; empty when the
+// exception names neither a code nor a locator.
+std::string describeByCode(const pugi::xml_node& exception) {
+  // OWS reports call the attribute exceptionCode, the older service exceptions call it code.
+  const char* codeName = localName(exception) == "Exception" ? "exceptionCode" : "code";
+  const std::string_view code =
+      trimmedXmlSpace(attributeByLocalName(exception, codeName).value());
+  const std::string_view locator =
+      trimmedXmlSpace(attributeByLocalName(exception, "locator").value());
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text += text.empty() ? "[" : ", ";
+    text += label;
+    text += value;
+  };
+  add("", meaningOfCode(code));
+  add("kod ", code);
+  add("miejsce ", locator);
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 std::string exceptionText(const pugi::xml_node& root) {
   std::string text;
   // Collects every ExceptionText and ServiceException in document order, trimmed and joined with
-  // single spaces.
+  // single spaces. An exception without text adds its code and locator in its place.
   forEachDescendantElement(root, [&](const pugi::xml_node& n) {
     const std::string_view name = localName(n);
-    if (name == "ExceptionText" || name == "ServiceException") {
-      const std::string_view t = trimmedXmlSpace(n.child_value());
-      if (!t.empty()) {
-        if (!text.empty()) text += ' ';
-        text += t;
-      }
+    std::string part;
+    if (name == "ExceptionText" || name == "ServiceException") part = ownText(n);
+    if (isExceptionWithoutText(n)) part = describeByCode(n);
+    if (!part.empty()) {
+      if (!text.empty()) text += ' ';
+      text += part;
     }
     return true;
   });
@@ -93,7 +164,10 @@
     }
     if (isExceptionReport(localName(root))) {
       result.status = GmlStatus::ExceptionReport;
-      result.message = "Serwer zwrocil raport bledu: " + exceptionText(root);
+      // pugixml does not check the bytes of a UTF-8 document, so the server's text is cleaned here.
+      const std::string reason = validUtf8(exceptionText(root));
+      result.message = reason.empty() ? std::string("Serwer zwrocil raport bledu bez opisu")
+                                      : "Serwer zwrocil raport bledu: " + reason;
       return result;
     }
     // This check comes after the exception-report test, so an error answer is reported as such
